When no import rule takes a model path, the driver always answers "Incorrect model format or file not found", even when a file plainly stands at that path. The user cannot tell a mistyped path from a file with the wrong name, an empty download or an unreadable file. For a path that exists and is not a directory, the refusal should also name the path and say what was found there, including the kind of content when the first bytes show a well-known one. Refusals of missing paths and of directories should read as they do today.

After `get_importer` has run, `construct` has two ways to refuse a model for which `importer` is still empty. If the path is a directory, the error explains which model files the directory lacks. Everything else gets one sentence, "Incorrect model format or file not found (If using SavedModel, please specify directory)", with the path only in the error's subject. That sentence joins two unrelated causes, and the driver makes no attempt to separate them, although it holds the path and already asks the file system about it for the directory case.

The two causes need different actions from the user. A missing file means the path is wrong. A file that is present means the name or the content is wrong, or that the file was never fully written. Since `what()` carries only the message, a host that shows the message alone does not even show which path was meant. So I want the refusal to go on with what stands at the path whenever something does.

I keep the existing sentence as the start of the message and append to it. Hosts and tests may look for that sentence, and for a missing path it is already a fair answer. When nothing exists at the path, the appended part is an empty string, so the message stays identical character for character. The directory branch keeps its own text and its own subject.

A concrete case is `model.TFLITE`, a name for which the construction tests already expect an error. Suppose a real flatbuffer lies under that name, with the bytes `TFL3` at offset 4. Today the user reads only that the format is incorrect or the file is not found. With the change, the same sentence continues with ": the file 'model.TFLITE' is there, but no import rule takes it; it holds a TensorFlow Lite flatbuffer, which is read under a name that ends in .tflite". That tells the user to rename the file.

A second case is a download that ended at zero bytes, say `net.bin`. Under the present lines it gets the same general sentence as a file that does not exist. Under the new lines the message ends in "; it is empty". If `net.bin` does not exist at all, both the present and the new lines give the bare sentence, with `net.bin` as the subject.

To describe the content I use a small table of signatures, each with an offset, the expected bytes and a phrase for the message. It covers the flatbuffer identifier, HDF5, zip, gzip and tar. These formats have fixed and well-known signatures, so a match is strong evidence. A protobuf file has no such signature, so I do not guess at one: the message then stops after saying that the file is there and that no import rule takes it.

Another way would be to use the signature to choose an importer, so that a misnamed flatbuffer simply converts. I decide against it. The choice of importer belongs to `get_importer` and its rules, and changing which files are accepted is a much larger step than explaining a refusal. The signatures are therefore read only once the refusal is certain, and a model that finds its importer pays nothing for them.

Only the flatbuffer phrase gives advice about a name, because the tests already use `m.tflite` as a path that reaches an importer. For HDF5, zip and the others I state only what the file holds. Which extensions the rules accept for those is probably settled beside `get_importer`, and repeating that knowledge here would leave two places to keep in step.

Reading needs some care. A named pipe or a device at the path could block on opening, so anything that is not a regular file is reported as such before any stream is opened. For a regular file I read at most 512 bytes, which is one tar header block and reaches past the furthest signature, `ustar` at offset 257. A file that cannot be opened, or whose read fails, is reported as unreadable and not as empty.

A file shorter than a signature must not cause an out-of-range comparison. The loop skips any signature whose offset plus length exceeds the number of bytes read, so a three-byte file can match only gzip, whose signature is two bytes at offset 0. The file system queries take an `std::error_code`, as the directory check does today. If a parent directory cannot be searched, `exists` returns false and the message falls back to the bare sentence instead of throwing an exception of another type.

The refusal moves out of `construct` into a helper marked `[[noreturn]]`, which holds both branches. `construct` then reads as one condition followed by `take_import(importer->run())`, and it no longer tests `importer` twice. Model bytes and graph definitions have no path, so for them the helper raises the bare sentence with an empty subject, exactly as the present code does.

The quoted form of a model's name is also built twice today, once for `source_label` in `construct` and once in `require_imported_nodes`. Both write the path in single quotes or fall back to "model bytes", and the subject is likewise worked out in more than one place. Since the refusal needs the subject as well, I give the label and the subject one small function each and use them in all these places. The resulting strings do not change, and the label still comes from the cleaned input.

The appended text quotes the path raw. An `Error` makes its message printable once, when it is constructed, so escaping the path here would double the backslashes. The error kind stays a value error, so a host that tells errors apart by kind or by subject sees no difference. The longer message for an existing path that is not a directory is the one thing a caller can notice.

Tests should pin the unchanged sentence for a missing path, and then check temporary files for each outcome: an empty file, a `model.TFLITE` holding `TFL3` at offset 4, and a few bytes of plain text, which should end after "no import rule takes it". A file of only six bytes that holds `TF` at offset 4 is worth a case too, because it must be compared safely and match nothing. The directory message deserves an exact comparison, since its code moves. An unreadable file is harder to test reliably, because a test run with administrator rights can open it anyway.

@@ -1,6 +1,11 @@
 #include "bryndal/optimizer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -13,6 +18,26 @@
 
 const std::vector<std::int64_t> kDefaultShape = {1, 224, 224, 3};
 const std::vector<std::string> kDefaultSkipOptimizations = {"conv_mul4"};
+
+// Bytes that tell what a file holds whatever its name, and how a message
+// says it. They only explain a refusal; no importer is chosen by them.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view contents;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {4, "TFL3",
+     "a TensorFlow Lite flatbuffer, which is read under a name that ends in .tflite"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1f\x8b", "gzip-compressed data"},
+    {257, "ustar", "a tar archive"},
+};
+
+// One tar header block, which reaches past every signature above.
+constexpr std::size_t kSignatureReadBytes = 512;
 
 // A record's `np_tensor` as a Tensor. Import code normally stores a Tensor;
 // plain numbers and integer lists become tensors as an array library would
@@ -33,16 +58,73 @@
       node);
 }
 
+// How messages name the model: its path in quotes, or "model bytes".
+std::string model_source_label(const ModelInput& model) {
+  const auto* path = std::get_if<std::string>(&model);
+  return path ? "'" + *path + "'" : std::string("model bytes");
+}
+
+// The subject of an error about the model: its path, or empty without one.
+std::string model_error_subject(const ModelInput& model) {
+  const auto* path = std::get_if<std::string>(&model);
+  return path ? *path : std::string();
+}
+
 // A damaged file, or one whose every operator is unsupported, can import as
 // an empty graph; written out, it would be a model file that computes
 // nothing, so it is refused here, naming the file. (A graph that lost its
 // outputs is the exporter's to refuse: tests and hosts inspect such drivers.)
 void require_imported_nodes(const ModelGraph& graph, const ModelInput& model) {
   if (graph.node_count() > 0) return;
-  const std::string* path = std::get_if<std::string>(&model);
-  raise_value_error((path ? "'" + *path + "'" : std::string("model bytes")) +
-                        ": the imported model has no nodes; nothing was converted",
-                    path ? *path : std::string());
+  raise_value_error(
+      model_source_label(model) + ": the imported model has no nodes; nothing was converted",
+      model_error_subject(model));
+}
+
+// The first bytes of a file, fewer when it is shorter; nothing when it
+// cannot be read.
+std::optional<std::string> read_file_start(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string start(kSignatureReadBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (file.bad()) return std::nullopt;
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// What stands at a path that no import rule takes, to end the refusal with;
+// empty when nothing does. Only a regular file is opened: a pipe could block.
+std::string unmatched_file_note(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) return {};
+  if (!std::filesystem::is_regular_file(path, failure))
+    return ": '" + path + "' is there, but it is not a regular file";
+  const std::string found = ": the file '" + path + "' is there, but no import rule takes it";
+  const std::optional<std::string> start = read_file_start(path);
+  if (!start) return found + "; it cannot be read";
+  if (start->empty()) return found + "; it is empty";
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (start->size() < signature.offset + signature.bytes.size()) continue;
+    if (start->compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+      return found + "; it holds " + std::string(signature.contents);
+  }
+  return found;
+}
+
+// Refuses a model that no import rule takes.
+[[noreturn]] void refuse_unmatched_model(const ModelInput& model) {
+  const auto* path = std::get_if<std::string>(&model);
+  std::error_code not_found;
+  if (path && std::filesystem::is_directory(*path, not_found))
+    raise_value_error(
+        "the directory holds no model the converter reads: no saved_model.pb (a SavedModel) "
+        "and no IR graph (a .pb or .json graph with its .npy weights)",
+        *path);
+  raise_value_error(
+      "Incorrect model format or file not found (If using SavedModel, please specify directory)" +
+          (path ? unmatched_file_note(*path) : std::string()),
+      model_error_subject(model));
 }
 
 }  // namespace
@@ -82,10 +164,7 @@
   ModelInput model = clean_filename(filename);
   // The importers name the model so in their messages; the exporter names it
   // the same way.
-  if (const auto* path = std::get_if<std::string>(&model))
-    source_label = "'" + *path + "'";
-  else
-    source_label = "model bytes";
+  source_label = model_source_label(model);
   // Only a path or model bytes can reach here, so the one kind to refuse is
   // an empty byte handle. Bytes never need a graph-definition framework.
   if (const auto* bytes = std::get_if<ModelBytes>(&model); bytes && !*bytes)
@@ -97,17 +176,7 @@
         "definition");
 
   get_importer(model, options);
-  const auto* path = std::get_if<std::string>(&model);
-  std::error_code not_found;
-  if (!importer && path && std::filesystem::is_directory(*path, not_found))
-    raise_value_error(
-        "the directory holds no model the converter reads: no saved_model.pb (a SavedModel) "
-        "and no IR graph (a .pb or .json graph with its .npy weights)",
-        *path);
-  if (!importer)
-    raise_value_error(
-        "Incorrect model format or file not found (If using SavedModel, please specify directory)",
-        std::holds_alternative<std::string>(model) ? std::get<std::string>(model) : std::string());
+  if (!importer) refuse_unmatched_model(model);
 
   take_import(importer->run());
   require_imported_nodes(qz_nx_graph, model);
